A level reading whose text is wider than its part of the window is broken into several lines, so a long value in a large font may show only its last characters, which look like a different number. A value or unit that is too wide for the requested font should appear whole on one line in the default font where that font allows it. Texts that already fit should look as they do today.

VIM_DrawLevelText hands the value to GDI_DrawTextInArea for columns 0 to s and the unit for columns s to w - 1, both in whatever font is selected at that point. Neither call checks whether the text fits. GDI_DrawTextInArea wraps a string that is too wide into lines running downwards, and with bottom justification it leaves out the lines that would lie above the area. I take bottom justification to be in force here. A number has no blank to break at, so it is split between digits, and in a low window only its tail may remain. For a measured level this is worse than showing nothing, because the tail still reads as a number.

I want to measure the string before drawing it and fall back to the default font when it is too wide. Moving the split column would also give a long value more room, but the erase and the unit share that column, so a moving split would leave remnants of the previous reading. Cutting the text short would again show a wrong number. A narrower font keeps the whole text and both areas as they are. Both halves need the same treatment, so one helper in the anonymous namespace serves both calls.

The fallback has to be an improvement, so I accept the default font only under three conditions. It must not be a TXT_KOJAC_FONT, because these texts have one byte per character. It must not be taller than the selected font, because a taller line might not fit into the rows. The text must also fit in it on one line. If any condition fails, the text is drawn in the selected font exactly as now. The type is tested first, so the string is not measured in a two-byte font. The default font is requested only after a text has proved too wide. The helper puts the selected font back after drawing, so a long value does not change the font of the unit.

Suppose s is 60 and the selected font has characters 10 pixels wide. The value area has 61 columns, since both corners are inclusive. "-123.45" needs 70 pixels and wraps today. If the default font is lower and has 6-pixel characters, the same text needs 42 pixels and will stand on one line. "-50.00" needs 60 pixels, fits, and stays in the selected font.

A test should draw a value that is too wide and check through the window manager's draw observer that all its characters arrive as one line in the default font, and that a following unit that fits uses the requested font. It should also pin down a text of exactly the area's width, which keeps its font. That boundary relies on GDI_DrawTextInArea counting both corner columns when it wraps, which still has to be checked. The erase needs no change for this, because the text stays within the same columns in either font.

@@ -44,6 +44,30 @@
   // raises no flag.
   pText->valueText[0] = '\0';
   pText->unitText[0] = '\0';
+}
+
+// Draws a text into the columns x1 to x2 and the rows 0 to y2 of the active window. A text too wide
+// for the selected font would be wrapped, and a wrapped number can be misread. It is drawn in the
+// default font instead if that font holds it on one line.
+void vim_DrawPart(std::int16_t x1, std::int16_t x2, std::int16_t y2, const char* pString) {
+  const TXT_FONT* pFont = WIM_GetActiveWindowFont();
+  const TXT_FONT* pFallbackFont = nullptr;
+  // Both corner columns belong to the area.
+  const auto width = static_cast<std::uint32_t>(x2 - x1 + 1);
+  if (TXT_GetStringWidth(pString, pFont) > width) {
+    const TXT_FONT* pDefaultFont = GDR_GetDefaultFont();
+    // The texts have one byte per character, so a two-byte font cannot show them. A taller font
+    // might not fit into the rows.
+    if (TXT_GetFontType(pDefaultFont) != TXT_KOJAC_FONT &&
+        TXT_GetFontHeight(pDefaultFont) <= TXT_GetFontHeight(pFont) &&
+        TXT_GetStringWidth(pString, pDefaultFont) <= width) {
+      pFallbackFont = pDefaultFont;
+    }
+  }
+  if (pFallbackFont != nullptr) GDR_SelectFont(pFallbackFont);
+  GDI_DrawTextInArea(x1, 0, x2, y2, pString);
+  // The other half of the level text starts from the selected font again.
+  if (pFallbackFont != nullptr) GDR_RestoreFont(pFont);
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
         // Right justification keeps the last character of the value beside the unit, however long
         // the value is.
         GDR_SetHJustification(GDR_HJUSTIFICATION_RIGHT);
-        GDI_DrawTextInArea(0, 0, s, static_cast<std::int16_t>(h - 1), pText->valueText);
+        vim_DrawPart(0, s, static_cast<std::int16_t>(h - 1), pText->valueText);
         // Copies the whole buffer with its terminator. The valid member of the old text is left to
         // the caller.
         std::memcpy(pOldText->valueText, pText->valueText, VIM_NUM_TEXT_LENGTH);
@@ -124,8 +148,8 @@
       }
       if (pText->valid) {
         GDR_SetHJustification(GDR_HJUSTIFICATION_LEFT);
-        GDI_DrawTextInArea(s, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1),
-                           pText->unitText);
+        vim_DrawPart(s, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1),
+                     pText->unitText);
         std::memcpy(pOldText->unitText, pText->unitText, VIM_NUM_TEXT_LENGTH);
         *pUnitChangedFlag = 0;
       }
